The timing analysis loses track of registers in two ways. It does not model `xorr`, so register C keeps its old value and known mark after an exclusive-or, and later branches are judged on stale data. It also marks a result unknown whenever an input is unknown, even where the operation fixes the result, as with a mask of zero or a register subtracted from itself. Branches on such results are needlessly followed both ways. Please model `xorr` like the other register operations, including its operand check, and treat results that do not depend on the unknown input as known.

The model keeps a value and an unknown mark for each register, and both matter for the report. A branch on an unknown register is followed both ways, so a register that is unknown without need puts delays on links the program never takes. A register that is wrongly known is worse, because the walk then trusts a value the sequencer does not hold.

The second problem exists for `xorr`. The switch in `step` handles `addr`, `subr`, `andr`, `orr` and `xnorr`, but `xorr` has no case next to them, although the opcode is declared with the others. It therefore probably ends in the default branch, which only returns the cycles. Suppose R1 and R2 are both known to be 5 and `xorr` combines R2 into R1. R1 stays a known 5 today, while the machine holds 0. If R2 comes from a load, R1 still stays a known 5, although nothing is known about the result.

The first problem is in the marks of the operations that are modelled. `immediateOp` copies the mark of A to B, and `registerOp` marks C unknown as soon as either input is unknown. That is safe but coarser than it has to be. An `andi` with immediate 0 on an unknown register computes 0 whatever the register holds, and the value field even says 0, yet the mark says unknown. The comment in `registerOp` admits the same for an unknown register subtracted from itself.

I want the mark to say whether the result depends on something unknown, rather than whether an operand is unknown. One way is a list of special cases: and with zero, or with all ones, subtraction, xor and xnor of a register with itself. Such a list is easy to leave incomplete, and each new opcode needs someone to remember it.

A shorter rule covers all of these operations. I evaluate the operation with the unknown operand set to zero and again with it set to all ones. If the results agree, the operand does not matter. For the bitwise operations this is exact, because each result bit depends only on the operand bit at the same position, and the two probes try both values of every bit. For addition and subtraction with one unknown operand the map is one to one, so the two probes always differ and the result stays unknown, as it should.

The case where A and C name the same register needs its own probe, since both operands then change together. Subtraction gives 0 for zero and for all ones, xor gives 0 both times, and xnor gives all ones both times, so these become known. Addition gives 0 and 0xFFFFFFFE, and `andr` and `orr` just return the register, so those stay unknown. Subtraction and addition need a word here because they are not bitwise, but the first is constant for equal operands and the second is separated by the probes.

Two different unknown registers need no probe at all. None of the six register operations has a constant result over two independent inputs, so I return unknown directly. When both inputs are known, the result is known and again nothing is probed.

The probes need the arithmetic for operand values that no register holds, and the same arithmetic must also produce the real result. I therefore move the formulas into two small functions selected by opcode, one for the immediate forms and one for the register forms. The lambdas passed inline could be called several times as well, but with the opcode as a parameter the question about the mark sits beside the formulas as a plain function, and `step` keeps only the register access. Both lambdas then have no users and go away.

I considered tracking known bits per register, which would also catch two masks in sequence that clear everything between them. That needs a mask inside `RegisterState`, a public type declared in the header, and it would change every place that reads the mark. The gain does not justify that here, so a register remains either fully known or unknown.

The value field needs no special treatment. If the result does not depend on the unknown operand, evaluating the operation with whatever placeholder value that operand carries already gives the right number. For an unknown R1 holding -1, `andi` with 0 stores 0 as before, and only the mark changes from unknown to known. With an immediate of 12 the probes give 0 and 12, so the result stays unknown, exactly as today.

For the register forms, take C known to be 0 and A unknown. Today `andr` stores 0 and marks C unknown; with the probes both results are 0 and C is known. With C known to be 12 the probes give 0 and 12, and C becomes unknown as before. With C known to be -1, `orr` gives all ones twice, so C stays known.

Some details of the present code have to survive. Both operand fields are fetched before the test for R0, so that a negative field throws even where the write is dropped. A is copied before the destination is fetched, because `reg` can grow the vector. The mark of C has to be computed before C is overwritten, since the probe uses its old value. `xorr` gains the same operand check, so one with a negative A or C field now raises `TimingAnalysisException` where it passed silently; the assembler probably never produces one.

Reports can change for programs that use `xorr` or contain one of these fixed results, and that is the purpose. The cycle counts of these operations themselves do not change, because each of their cases still returns `exact`. The shift case refers to `registerOp` in its comment, so that wording has to follow the new structure. A branch may still be followed both ways for reasons other than the mark, which I leave alone.

Tests can read the registers through `state()` after a run over a short program. They should pin `xorr` with two known inputs, with one unknown input and with a register combined with itself; `andi` with 0 and with 12 on an unknown register; `andr` against a known 0 and a known 12; `orr` against a known -1; and `subr` and `addr` of an unknown register with itself. A write to R0 and a negative operand of `xorr` complete the set. One test with a `brz` behind an `andi` with 0, to a label with a neutral name, would show that the untaken path leaves no delay on its link.

@@ -5,7 +5,8 @@
  * adds it to the path's total, nextIndex picks the successor and advance counts the move. At an
  * open branch nextIndex stacks a checkpoint, which run resumes once the fall-through path has
  * ended. Visit budgets, played elements and the step count belong to the object, not to a path, so
- * they carry over between paths and runs.
+ * they carry over between paths and runs. A modelled register counts as known when the entries
+ * passed fix its value, even if an operand they read is unknown.
  */
 #include "awg/backend/TimingAnalysis.h"
 
@@ -15,6 +16,63 @@
 #include <bit>
 
 namespace vexal::awg {
+
+namespace {
+
+// B = f(A) of the immediate operations. The "u" forms shift the immediate up by 12 bits: from R0,
+// addiu with 0x12 and then addi with 0x345 build 0x12345.
+uint32_t immediateResult(int32_t opcode, uint32_t a, uint32_t imm) {
+  switch (opcode) {
+  case op::addi: return a + imm;
+  case op::addiu: return a + (imm << 12);
+  case op::andi: return a & imm;
+  case op::andiu: return a & (imm << 12);
+  case op::ori: return a | imm;
+  case op::oriu: return a | (imm << 12);
+  case op::xnori: return ~(a ^ imm);
+  case op::xnoriu: return ~(a ^ (imm << 12));
+  default: return a;
+  }
+}
+
+// C = f(C, A) of the register operations.
+uint32_t registerResult(int32_t opcode, uint32_t c, uint32_t a) {
+  switch (opcode) {
+  case op::addr: return c + a;
+  case op::subr: return c - a;
+  case op::andr: return c & a;
+  case op::orr: return c | a;
+  case op::xnorr: return ~(c ^ a);
+  case op::xorr: return c ^ a;
+  default: return c;
+  }
+}
+
+// An unknown operand does not matter when zero and all ones in its place give the same result: a
+// bitwise operation has then been tried with both values of every bit, and a sum or difference
+// with one unknown operand always differs between the two.
+constexpr uint32_t allOnes = ~uint32_t{0};
+
+bool immediateResultUnknown(int32_t opcode, const TimingAnalysis::RegisterState& a, uint32_t imm) {
+  return a.unknown && immediateResult(opcode, 0, imm) != immediateResult(opcode, allOnes, imm);
+}
+
+// `same` tells that C and A are one register, whose operands change together: subtracted from
+// itself it gives 0 whatever it holds.
+bool registerResultUnknown(int32_t opcode, const TimingAnalysis::RegisterState& c,
+                           const TimingAnalysis::RegisterState& a, bool same) {
+  if (!c.unknown && !a.unknown) return false;
+  if (same) return registerResult(opcode, 0, 0) != registerResult(opcode, allOnes, allOnes);
+  if (c.unknown && a.unknown) return true;
+  if (a.unknown) {
+    const auto known = static_cast<uint32_t>(c.value);
+    return registerResult(opcode, known, 0) != registerResult(opcode, known, allOnes);
+  }
+  const auto known = static_cast<uint32_t>(a.value);
+  return registerResult(opcode, 0, known) != registerResult(opcode, allOnes, known);
+}
+
+}  // namespace
 
 TimingAnalysis::TimingAnalysis(const DeviceConstants& constants, const AsmList& program, const AsmTexts& texts)
     : program_(program),
@@ -91,26 +149,6 @@
   const int32_t imm = i.immediates.empty() ? 0 : i.immediates[0];
   const auto uimm = static_cast<uint32_t>(imm);
   Delay exact(cycles, 0, Delay::exact, 0);
-  // B = f(A) for the immediate operations; R0 keeps reading zero.
-  auto immediateOp = [&](auto f) {
-    RegisterState a = reg(i, i.regA);
-    RegisterState& b = reg(i, i.regB);
-    // Both fields are fetched before this test, so a negative one throws even where the write to
-    // R0 is dropped.
-    if (i.regB == 0) return;
-    b.value = static_cast<int32_t>(f(static_cast<uint32_t>(a.value)));
-    b.unknown = a.unknown;
-  };
-  // C = f(C, A) for the register operations.
-  auto registerOp = [&](auto f) {
-    RegisterState a = reg(i, i.regA);
-    RegisterState& c = reg(i, i.regC);
-    if (i.regC == 0) return;
-    c.value = static_cast<int32_t>(f(static_cast<uint32_t>(c.value), static_cast<uint32_t>(a.value)));
-    // The result is known only if both inputs are; an unknown register subtracted from itself
-    // stays unknown.
-    c.unknown = c.unknown || a.unknown;
-  };
   auto playTime = [&] {
     // An immediate of 64 on one channel gives 32, which is 32 / 8 = 4 cycles at rate 0 and 8 at
     // rate 1. The floor of 1 prevents a division by zero after a cwvf that selects no channel.
@@ -136,28 +174,48 @@
     reg(i, i.regC);
     state_.playLeft = playTime();
     return exact;
-  case op::addi: immediateOp([&](uint32_t a) { return a + uimm; }); return exact;
-  // The "u" forms shift the immediate up by 12 bits: from R0, addiu with 0x12 and then addi with
-  // 0x345 build 0x12345.
-  case op::addiu: immediateOp([&](uint32_t a) { return (uimm << 12) + a; }); return exact;
-  case op::andi: immediateOp([&](uint32_t a) { return a & uimm; }); return exact;
-  case op::andiu: immediateOp([&](uint32_t a) { return a & (uimm << 12); }); return exact;
-  case op::ori: immediateOp([&](uint32_t a) { return a | uimm; }); return exact;
-  case op::oriu: immediateOp([&](uint32_t a) { return a | (uimm << 12); }); return exact;
-  case op::xnori: immediateOp([&](uint32_t a) { return ~(a ^ uimm); }); return exact;
-  case op::xnoriu: immediateOp([&](uint32_t a) { return ~(a ^ (uimm << 12)); }); return exact;
-  case op::addr: registerOp([](uint32_t c, uint32_t a) { return c + a; }); return exact;
-  case op::subr: registerOp([](uint32_t c, uint32_t a) { return c - a; }); return exact;
-  case op::andr: registerOp([](uint32_t c, uint32_t a) { return c & a; }); return exact;
-  case op::orr: registerOp([](uint32_t c, uint32_t a) { return c | a; }); return exact;
-  case op::xnorr: registerOp([](uint32_t c, uint32_t a) { return ~(c ^ a); }); return exact;
+  case op::addi:
+  case op::addiu:
+  case op::andi:
+  case op::andiu:
+  case op::ori:
+  case op::oriu:
+  case op::xnori:
+  case op::xnoriu: {
+    const RegisterState a = reg(i, i.regA);
+    RegisterState& b = reg(i, i.regB);
+    // Both fields are fetched before this test, so a negative one throws even where the write to
+    // R0 is dropped; R0 keeps reading zero.
+    if (i.regB != 0) {
+      b.value = static_cast<int32_t>(immediateResult(i.opcode, static_cast<uint32_t>(a.value), uimm));
+      b.unknown = immediateResultUnknown(i.opcode, a, uimm);
+    }
+    return exact;
+  }
+  case op::addr:
+  case op::subr:
+  case op::andr:
+  case op::orr:
+  case op::xnorr:
+  case op::xorr: {
+    const RegisterState a = reg(i, i.regA);
+    RegisterState& c = reg(i, i.regC);
+    if (i.regC != 0) {
+      // Asked before C is overwritten, since it depends on the old value.
+      const bool unknown = registerResultUnknown(i.opcode, c, a, i.regA == i.regC);
+      c.value = static_cast<int32_t>(
+          registerResult(i.opcode, static_cast<uint32_t>(c.value), static_cast<uint32_t>(a.value)));
+      c.unknown = unknown;
+    }
+    return exact;
+  }
   case op::ssl:
   case op::ssr: {
     RegisterState a = reg(i, i.regA);
     RegisterState& c = reg(i, i.regC);
     if (i.regC != 0) {
       // Doubling as unsigned avoids signed overflow, while the right shift keeps the sign, so -4
-      // becomes -2. C depends on A alone here, unlike in registerOp.
+      // becomes -2. C depends on A alone here, unlike in the register operations above.
       c.value = i.opcode == op::ssl ? static_cast<int32_t>(static_cast<uint32_t>(a.value) * 2u) : a.value >> 1;
       c.unknown = a.unknown;
     }
